The users import tests export units and users to a workbook, read it back into an emptied database and expect the users to be equal to what was stored, passwords included. The export is never asked to include passwords, though, and it leaves them out by default. The round trip should ask for passwords explicitly. We also want coverage of both settings for a CSV users export, and of a workbook exported without passwords: the users must still be there, with no password column. Otherwise a change in this choice could go unnoticed.

The round trip test reads the stored units and users, exports both sheets to one workbook, deletes the rows and imports the workbook again. It then compares `after.users` with `before.users`. `UserRecord` has a defaulted `operator==` over all its members, and `password` is one of them. So the test demands that each stored password comes back exactly as it was.

The export request in that test does not match this demand. It is a braced `ExportRequest` that gives the two kinds, no group and `SpreadsheetFormat::Xlsx`, and then stops. The fourth member, `withPasswords`, takes its default, which is `false`, and `ExportRequest` says that the password columns are written only when asked for. The workbook therefore lacks the very values that the last comparison needs. The import probably refuses such user rows before the comparison is reached, because a new user needs a password.

The cure for the round trip is to request passwords, not to weaken the comparison. Blanking the passwords on both sides before comparing would hide a real loss of data, and the users sheet has to carry them if it is to fill an empty database. I also don't want to touch the default, because leaving passwords out unless someone asks is a deliberate choice of the export. The test should state which of the two exports it means.

Once the choice is explicit, both of its settings deserve a check. I put the workbook export into a fixture helper, `exportWorkbook`, whose last parameter is `withPasswords`. It has no default value, so a database test that writes a workbook through it has to say what it wants. The helper also reports the export's error text through `EXPECT_TRUE`, which keeps the message that the present assertion prints. The callers still assert the count of 4 rows, two units and two users.

For the CSV form a database is not needed, since `ExportCsv` takes an `OrgData` and returns the text. A plain `TEST` with one user therefore covers it on its own. It runs the same export twice, once with `withPasswords` false and once with it true, and reads each text back with `ReadCsvText`. Take user 10001, named Ann, whose stored password is e10adc3949ba59abbe56e057f20f883e. With `false`, the sheet read back has a header row and one user row, the name is Ann, and there is no password column. With `true`, the row count and the name are the same, and the password cell holds those 32 characters.

An absent column has to be told apart from an empty cell. `Sheet::cell` returns an empty text beyond a row's cells, so a check on the cell text alone would also accept a Password header above blank cells. The small function `sheetText` therefore maps the header with `MapHeader` first and returns `std::nullopt` when the mapping lacks the column. Only otherwise does it return the cell's text. Using `MapHeader` also means that the test finds columns by their names, as an import does, and doesn't depend on the order in which the export writes them.

In the workbook without passwords I look for the users sheet by the name that `SheetKindName` gives, not by its index, because the position of a sheet is not what this test is about. The sheet must have one row more than there are stored users, for the header. Each user row must carry the id of the stored user at the same position, which holds because the export writes users in table order. Each of these rows must also give no password. The ids matter here: without them, an export that dropped the users together with their passwords could satisfy a check for missing passwords alone.

I deliberately don't import that workbook. What the planner does with a users sheet that has no password column, above all for rows that are already stored, is a separate question, and its answer would still have to be checked in the planner. I also limit the column checks to the users sheet. Units have a password column of their own, but this group of tests is about users.

The password I use in the CSV case is a plain hexadecimal digest on purpose. The export escapes texts that a spreadsheet could take for a formula, and whether the escape is undone in `ReadCsvText` or later in the planner is not something that a check on raw cells should depend on. The database round trip goes through the whole import, so it is the better place for passwords that need escaping.

For the two engines nothing special is needed, because the new database test uses the same fixture and runs on both. No production code changes. The comment above the round trip should say that passwords are included, and the summary at the top of the file should mention exports with and without them.

@@ -1,5 +1,6 @@
 // Users through the user editor's rules: the dry run of a hostile users sheet, the round trip of units
-// and users in one workbook, updates, and the rollback when the users' insert fails after the units'.
+// and users in one workbook, exports with and without passwords, updates, and the rollback when the
+// users' insert fails after the units'.
 #include "OdbcTestDb.h"
 #include "db/ChangeLog.h"
 #include "db/OdbcError.h"
@@ -85,6 +86,36 @@
     EXPECT_EQ(plan.users[1].row.password, "0123456789abcdef0123456789abcdef"); // 32 characters: kept
 }
 
+// The text a users sheet holds in the given row and column, nullopt when its header lacks the column.
+std::optional<std::string> sheetText(const Sheet& sheet, std::size_t row, UserColumn column)
+{
+    const ColumnMapping mapping = MapHeader(SheetKind::Users, sheet);
+    const auto field = static_cast<std::size_t>(column);
+    if (!mapping.has(field)) {
+        return std::nullopt;
+    }
+    return std::string(sheet.cell(row, static_cast<std::size_t>(mapping.columnOf(field))));
+}
+
+TEST(IntakeUsers, ACsvExportHoldsPasswordsOnlyWhenAskedFor)
+{
+    OrgData data;
+    data.users = {
+        UserRecord{10001, "e10adc3949ba59abbe56e057f20f883e", "Ann", 0, 0, "", "", 101, "", 1, 0, 0, 0, 1, {}}};
+    const UserRecord& user = data.users[0];
+    for (const bool withPasswords : {false, true}) {
+        SCOPED_TRACE(withPasswords);
+        IntakeFile file;
+        ReadCsvText(file, ExportCsv(data, SheetKind::Users, std::nullopt, withPasswords), FileEncoding::Auto, 100);
+        ASSERT_EQ(file.sheets.size(), 1u);
+        const Sheet& sheet = file.sheets[0];
+        ASSERT_EQ(sheet.rowCount(), 2u); // the header and the user
+        EXPECT_EQ(sheetText(sheet, 1, UserColumn::Name), user.name);
+        EXPECT_EQ(sheetText(sheet, 1, UserColumn::Password),
+                  withPasswords ? std::optional<std::string>(user.password) : std::nullopt);
+    }
+}
+
 // Fixture run once per database engine: the change log starts over, the role file is written, a
 // connection of its own is opened, and group 1 is seeded with units 101 and 102, user 10001 under
 // 102 and user 10002 under 101.
@@ -131,22 +162,30 @@
         return PlanFiles(ReadOrgData(m_db), {ReadIntakeFile(path)}, options, EditorUserRowRules());
     }
 
+    // Writes the units and users to one workbook and returns the rows written; a failed export fails
+    // the test with its message.
+    std::optional<std::size_t> exportWorkbook(const OrgData& data, const std::string& path, bool withPasswords)
+    {
+        const ExportRequest request{
+            {SheetKind::Units, SheetKind::Users}, std::nullopt, SpreadsheetFormat::Xlsx, withPasswords};
+        std::string error;
+        const std::optional<std::size_t> written = ExportFile(data, request, path, error);
+        EXPECT_TRUE(written.has_value()) << error;
+        return written;
+    }
+
     CXDatabase m_db;
     test::TempDir m_dir;
 };
 
-// Exports both sheets, empties the unit and user tables while the group row stays, and imports the
-// workbook again; the units and users must come back equal to what was stored.
+// Exports both sheets with passwords, empties the unit and user tables while the group row stays, and
+// imports the workbook again; the units and users must come back equal to what was stored.
 TEST_P(IntakeUsersDbTest, AWorkbookOfUnitsAndUsersReadsBackIntoAnEmptyDatabase)
 {
     const OrgData before = ReadOrgData(m_db);
     const std::string path = m_dir.file("org.xlsx");
-    std::string error;
     // The expected count 4 matches the two seeded units plus the two seeded users.
-    ASSERT_EQ(
-        ExportFile(before, {{SheetKind::Units, SheetKind::Users}, std::nullopt, SpreadsheetFormat::Xlsx}, path, error),
-        4u)
-        << error;
+    ASSERT_EQ(exportWorkbook(before, path, true), 4u);
     db().exec("DELETE FROM [BaseTable]");
     db().exec("DELETE FROM [UnitTable]");
     const IntakePlan p = plan(path);
@@ -157,6 +196,23 @@
     const OrgData after = ReadOrgData(m_db);
     EXPECT_EQ(after.users, before.users);
     EXPECT_EQ(after.units, before.units);
+}
+
+// Without passwords the workbook holds the same users, and its users sheet has no password column.
+TEST_P(IntakeUsersDbTest, AWorkbookWithoutPasswordsStillHoldsEveryUser)
+{
+    const OrgData stored = ReadOrgData(m_db);
+    const std::string path = m_dir.file("bare.xlsx");
+    ASSERT_EQ(exportWorkbook(stored, path, false), 4u);
+    const IntakeFile file = ReadIntakeFile(path);
+    const auto users = std::find_if(file.sheets.begin(), file.sheets.end(),
+                                    [](const Sheet& sheet) { return sheet.name == SheetKindName(SheetKind::Users); });
+    ASSERT_TRUE(users != file.sheets.end());
+    ASSERT_EQ(users->rowCount(), stored.users.size() + 1); // the header comes first
+    for (std::size_t i = 0; i < stored.users.size(); ++i) {
+        EXPECT_EQ(sheetText(*users, i + 1, UserColumn::Id), std::to_string(stored.users[i].id));
+        EXPECT_FALSE(sheetText(*users, i + 1, UserColumn::Password).has_value());
+    }
 }
 
 // The file changes the stored 10002 and adds 10003 under unit 102; each gets one change record,
